The path loader worker's test says that each address is tried in turn, but it never proves this. In its success and fault cases, a worker that asked just the last usable address would still pass. No case has an earlier address accept, so nothing shows that the search stops there. The test also receives the answer's Paths and drops them unchecked. Make the test fail for a worker that skips the first address, goes on after an acceptance, or loses the Paths. The worker is meant to behave in just this way, and its behaviour stays as it is.

The flaw is in the logic of the test, not in the worker. The success case passes the list `sim.baseUrl()`, a blank entry and `second.baseUrl()`. It scripts a refusal on the first exchange and an acceptance on the second, then checks that one result arrived with the menu "Один". Both facts come from the second exchange, as does the `MenuID` check that follows. Nothing looks at the first exchange, so the refusal scripted there may never have been sent.

Take a faulty worker that ignores all but the last non-blank address. Under the present lines the success case gives it `ok.results` 1 and `ok.text` "Один", and it passes. The fault case ends with a blank entry, so that worker asks `second` alone and reports "Down" with code 0, which passes too. The comment there says that the fault wins over the earlier refusal's -1, but no check shows that a refusal took place. The remaining cases probably do not catch this worker either, because they too expect the outcome of the last address.

The opposite mistake also goes unnoticed in the success case. The accepting exchange is last in the list, so a worker that keeps asking after an acceptance behaves the same as one that stops. The worker's contract says that the first address to accept gives the result and that a failure moves on to the next one. The test needs a list in which an accepting address is followed by another one.

The third gap is smaller. The `run` helper declares a local `paths`, the result callback assigns `out.Paths` to it, and the value disappears when the helper returns. A worker that delivered the menu but left the Paths empty would pass. I put a `paths` member into `Reports`, so that the value leaves the helper by the same route as the text and the code. The other workers do not fill it, and it stays an empty string for them. The second exchange also has to script a value for "Paths", since an empty expected string would prove little.

To show which addresses were asked, I use the calls that each scripted service already records. A custom script that appends names to a local list would give the order directly, but it would leave the fixture's service holding a reference to a local of the test body. Counting with `calls().size()` has no such lifetime problem. After the success case both counts must be 1. With the last-only worker the first exchange's count is 0, so the new check fails where the present lines pass.

For the stopping rule I let both exchanges accept with different values: "Два" and "P-2" on the first, "Один" and "P-1" on the second. With the list `sim`, `second`, a correct worker reports "Два" and "P-2", the first exchange's count becomes 2 and the second's stays at 1. A worker that goes on and keeps the later answer reports "Один". One that goes on but keeps the first answer has the right text, yet raises the second count to 2. The values and the counts therefore catch different mistakes, and I want both.

That case changes the script of the first exchange, and the cases after it rely on a refusal with the text "Нет". I script the refusal again straight after the new checks, so the later cases start from the same answers as today. In the fault case I then expect the first exchange's count to be 3. This shows that the refusal named in the comment really preceded the fault.

The counts are cumulative, so a case inserted earlier would shift the later numbers. I accept that, because the runs are few and sit close together, and a difference per run would need more bookkeeping in the helper. The counts rest on the fake recording every call that it accepts, whatever answer is scripted, and I count only calls answered with a normal result, either true or false. The existing checks all stay, and the worker itself needs no change.

@@ -303,6 +303,8 @@
     int results = 0, errors = 0;
     QString text;
     int code = -100;
+    // Filled by the path loader's result callback alone; it stays empty for the other workers.
+    QString paths;
 };
 
 TEST_F(ServicesTest, WorkerErrorsReachTheErrorCallbackWithTheirCodes) {
@@ -498,7 +500,6 @@
     // of addresses it had to try.
     const auto run = [&](const QStringList& urls) {
         Reports r;
-        QString paths;
         TPathLoaderThread::Start(
             owner,
             [&](TPathLoaderRequest& in) {
@@ -509,7 +510,7 @@
             [&](const TPathLoaderAnswer& out) {
                 ++r.results;
                 r.text = out.Menu;
-                paths = out.Paths;
+                r.paths = out.Paths;
             },
             [&](const std::exception& e, int code) {
                 ++r.errors;
@@ -523,16 +524,39 @@
     services.pathLoader.answer(QStringLiteral("GetDllPathAndMenu"),
                                {false, {{"Msg", QStringLiteral("Нет")}}});
     secondServices.pathLoader.answer(QStringLiteral("GetDllPathAndMenu"),
-                                     {true, {{"Menu", QStringLiteral("Один")}}});
+                                     {true,
+                                      {{"Menu", QStringLiteral("Один")},
+                                       {"Paths", QStringLiteral("P-1")}}});
     // The blank entry between the two addresses must be skipped, not tried and reported as an
     // error. The refusal at the first address is not reported either, because a later one
     // succeeds.
     Reports ok = run({sim.baseUrl(), QStringLiteral("  "), second.baseUrl()});
     EXPECT_EQ(ok.results, 1);
     EXPECT_EQ(ok.text, QStringLiteral("Один"));
+    EXPECT_EQ(ok.paths, QStringLiteral("P-1"));
+    // The result alone could come from a worker that asks just the last address. The recorded
+    // calls show that the first one was asked as well, and each of them once.
+    EXPECT_EQ(services.pathLoader.calls().size(), 1);
+    EXPECT_EQ(secondServices.pathLoader.calls().size(), 1);
     EXPECT_EQ(secondServices.pathLoader.lastCall(QStringLiteral("GetDllPathAndMenu"))
                   ->text(QStringLiteral("MenuID")),
               QStringLiteral("7"));
+
+    // Both addresses accept, with different values: the first one gives the result and ends the
+    // search, so the second exchange gets no further call.
+    services.pathLoader.answer(QStringLiteral("GetDllPathAndMenu"),
+                               {true,
+                                {{"Menu", QStringLiteral("Два")},
+                                 {"Paths", QStringLiteral("P-2")}}});
+    Reports first = run({sim.baseUrl(), second.baseUrl()});
+    EXPECT_EQ(first.results, 1);
+    EXPECT_EQ(first.text, QStringLiteral("Два"));
+    EXPECT_EQ(first.paths, QStringLiteral("P-2"));
+    EXPECT_EQ(services.pathLoader.calls().size(), 2);
+    EXPECT_EQ(secondServices.pathLoader.calls().size(), 1);
+    // The cases below need the first exchange to refuse again.
+    services.pathLoader.answer(QStringLiteral("GetDllPathAndMenu"),
+                               {false, {{"Msg", QStringLiteral("Нет")}}});
 
     // A refusal at the first address, a fault at the last: the fault is
     // reported with code 0, not the earlier refusal's -1.
@@ -544,6 +568,8 @@
     Reports f = run({sim.baseUrl(), second.baseUrl(), QStringLiteral("")});
     EXPECT_EQ(f.errors, 1);
     EXPECT_EQ(f.text, QStringLiteral("Down"));
+    // The third call to the first exchange is the refusal that came before the fault.
+    EXPECT_EQ(services.pathLoader.calls().size(), 3);
     EXPECT_EQ(f.code, 0);
 
     // A refusal at the last address.
